A registration step that fails can spoil the next one. When the transfer front refuses a send, the flow still treats the unsent command as its last one, so the previously answered command and its token are lost. When an answer cannot be read, or names another command, its token and other common reply fields stay in the command that was sent. After a refused send, the flow should still hold the command it held before. After an unreadable answer, the sent command should hold the common field values it was sent with. Return values and reported failure codes stay as they are.

`regNowCmd` does two jobs: it is the command in flight, and it is where the next step finds its token. The comment at the top of the file calls it the link between steps. A step that fails should therefore leave a link that is still usable, and in two places it does not.

The first place is `sendCommand`. After a good encode it assigns `command` to `context_.regNowCmd` and then calls `sendToXyloginTran`. If the result is not 0, the state goes to `kIdle` and the delegate is told, but `regNowCmd` keeps pointing at the command that never left. The comment above the assignment promises that a command which fails to encode leaves the previous one and its token in place. A refused send is no different from the server's point of view, because nothing went out, yet it loses the previous command.

The second place is `decodeAnswer`. The answer is read straight into the command that was sent. When `decode` fails, or succeeds with a different `wCmd`, only `wCmd` is put back. Everything else that the read wrote stays, including `tokenData`. The present comment already accepts that a foreign number must not survive a failed decode, and the same argument applies to a foreign token, which the next step would send to the server as if it were its own.

Take a refused send with values. `regNowCmd` holds an answered command with `wCmd` 5 and token 01 02, and the next step sends a command with `wCmd` 6 while there is no connection. Today the method returns 18, the delegate hears 1, and `regNowCmd` is the command with number 6. With the previous command put back, the return value is still 18 and the delegate still hears 1, but `regNowCmd` is the command with number 5 and token 01 02, so the step can be tried again from the same starting point. This matters beyond the token, because the comment in `decodeAnswer` says that `registerGetAccount` chooses its path by `wCmd`, and a retry would probably take the wrong path with number 6.

Now take a foreign answer. The command in flight has `wCmd` 5 and token 01 02, and the answer decodes cleanly but names command 7 and carries token 09 09. Today the delegate hears 17, the state is idle and `wCmd` is 5 again, but `tokenData` is 09 09. Afterwards it should be 01 02. An answer cut off after its token part probably has the same effect today, since `decode` reads field by field into the object.

For the refused send I keep a copy of the old pointer and assign it back. Assigning `regNowCmd` only after a successful send looks simpler, but the command has to be in place before the transfer starts, as the file's opening comment says, and I do not want to depend on no callback arriving during the call. The copy also has to be a real copy and not a move. `command` is a reference, and a repeated step probably passes `context_.regNowCmd` itself. Moving the old pointer out would then empty the very reference I am about to assign. With a copy, a repeat restores the same object and nothing changes.

For the answer, the cleanest idea would be to decode into a fresh object and swap it in on success. `RegisterCmd` derives from `NSObject`, whose copy operations are deleted, and this code does not know the concrete type, so it cannot make a second one. Clearing `tokenData` on failure would keep the foreign token out, but it would also throw away the good token that the request carried. So I copy the public fields of `RegisterCmd` before the read and put them back when it fails.

I list those sixteen fields in one small struct and tie them in a single function template that accepts either the struct or a command. Saving and restoring are then the same assignment in opposite directions, and they cannot disagree about which fields they cover. Assigning between two tuples of references copies the values, so the saved set stays intact. The limit is that fields a derived command declares for itself are out of reach here, and the comment on the struct says so. The token and the command number, which the following steps depend on, both belong to the base class.

Order matters in both failure paths. The flow is set to idle before the delegate is told, precisely so that the callback may start a step at once. The restoring therefore has to come before `reportFailure` too, otherwise a retry from inside the callback would see the spoiled link, and a late restore could even overwrite the command that the callback had just sent.

A few cases need no special treatment. If the refused command is the first of the flow, the previous pointer is empty and becomes empty again. If an answer arrives with no command at all, there is nothing to save or restore, and the existing failure 17 still applies. If the front refuses because another transfer is running, the answer to that transfer will now be read with the command that was really sent. A send that the front accepts keeps its command in `regNowCmd` as before, and a readable answer goes through the same checks as today.

Tests should pin both paths through `context()`. One answers a step with a token, makes the next send fail, and checks that `regNowCmd` is the same object with its token, that the state is idle and that the return value and reported code are as today. Another delivers a well-formed answer for a different command and checks that `wCmd` and `tokenData` are the ones sent. A third retries from within `regFailed` and checks that the command it sends is still in place afterwards.

@@ -3,16 +3,56 @@
  * checks `context_.regState`, builds a command and hands it to `sendCommand`, which stores it in
  * `regNowCmd` before the transfer starts; `decodeAnswer` later reads the answer into that same
  * object. The next step takes its token from there, so `regNowCmd` is the link between steps.
+ * A step that fails here must not spoil that link: when the transfer is refused, the command before
+ * it is put back, and when the answer cannot be read, the sent command gets back the shared fields
+ * it was sent with.
  * Failures found here set the state to idle before the delegate is told, so its callback finds the
  * flow free.
  */
 #include "register/XloginRegisterFlow.h"
+
+#include <tuple>
 
 #include "log/XyloginLogLine.h"
 #include "platforminfo/XyloginPlatformInfo.h"
 #include "register/RegisterCmd.h"
 #include "store/XyloginPlatformData.h"
 #include "transfer/XloginTranSdk.h"
+
+namespace {
+
+// The public fields of `RegisterCmd`, kept while an answer is read into the command. They are held
+// one by one because the command itself cannot be copied. Fields that a derived command declares
+// are not covered.
+struct ReplyParts {
+    std::uint16_t wVer = 0;
+    std::uint16_t wCmd = 0;
+    std::uint8_t cReplayCode = 0;
+    Bytes tokenData;
+    Bytes picData;
+    Bytes picSigData;
+    std::optional<std::string> upSmsNo;
+    std::optional<std::string> upSmsMsg;
+    std::optional<std::string> jumpUrl;
+    std::optional<std::string> noticeInfo;
+    std::optional<std::string> returnInfo;
+    Bytes jsonData;
+    std::uint32_t dwVerifyRst = 0;
+    std::uint16_t wNextCheckTime = 0;
+    std::uint16_t wNextResendTime = 0;
+    std::uint16_t wTotalTimeOver = 0;
+};
+
+// Takes a `ReplyParts` or a `RegisterCmd`; assigning one result to another copies every field.
+template <class Parts>
+auto replyPartsOf(Parts& parts) {
+    return std::tie(parts.wVer, parts.wCmd, parts.cReplayCode, parts.tokenData, parts.picData,
+                    parts.picSigData, parts.upSmsNo, parts.upSmsMsg, parts.jumpUrl, parts.noticeInfo,
+                    parts.returnInfo, parts.jsonData, parts.dwVerifyRst, parts.wNextCheckTime,
+                    parts.wNextResendTime, parts.wTotalTimeOver);
+}
+
+} // namespace
 
 XloginRegisterFlow::XloginRegisterFlow(XloginTranCallbackProtocol* front, int country, int language,
                                        std::uint32_t appid, Weak<XloginRegisterCallbackProtocol> delegate)
@@ -75,11 +115,15 @@
         return 17;
     }
     // Reached only after a good encode; a command that fails to encode leaves the previous one,
-    // and its token, in place.
+    // and its token, in place. `command` may refer to `regNowCmd` itself when a step is repeated,
+    // so the previous one is copied and not moved out.
+    const Ref<RegisterCmd> previous = context_.regNowCmd;
     context_.regNowCmd = command;
     const std::int32_t sent = tranSdk_->sendToXyloginTran(0, kRegisterRole, packet, ecdh);
     if (sent != 0) {
-        // Nothing went out: no answer will free the flow, so it is freed here.
+        // Nothing went out: no answer will free the flow, so it is freed here. The previous command
+        // is back before the report, since the delegate may try again from its callback.
+        context_.regNowCmd = previous;
         XYLOGIN_LOG(Error, "register cmd=0x%x not sent: %d", command->wCmd, sent);
         context_.regState = kIdle;
         // The delegate hears a reduced code and the caller the raw one: for 18 the delegate gets 1
@@ -91,15 +135,20 @@
 
 Ref<RegisterCmd> XloginRegisterFlow::decodeAnswer(const Bytes& data) {
     auto command = context_.regNowCmd;
+    // `decode` writes into the command as it reads, so its fields are kept until the answer is
+    // known to be good.
+    ReplyParts asSent;
+    if (command) replyPartsOf(asSent) = replyPartsOf(*command);
     const std::uint8_t* cursor = data.data();
     std::int32_t left = static_cast<std::int32_t>(data.size());
     const std::uint16_t sentCmd = command ? command->wCmd : 0;
     // An answer naming another command than the one sent is not read as the sent one.
     if (!command || command->decode(cursor, left) != 0 || command->wCmd != sentCmd) {
         XYLOGIN_LOG(Error, "register answer unreadable, %zu bytes", data.size());
-        // `registerGetAccount` and `repeatStep` choose their path by `wCmd`, so a failed decode
-        // must not leave a foreign number in it.
-        if (command) command->wCmd = sentCmd;
+        // `registerGetAccount` and `repeatStep` choose their path by `wCmd`, and the next step
+        // takes its token from `tokenData`, so a failed decode must not leave foreign values in
+        // them.
+        if (command) replyPartsOf(*command) = replyPartsOf(asSent);
         context_.regState = kIdle;
         reportFailure(17, std::nullopt);
         return nullptr;
